Several runs in the search tool tests compare the listing of `tomel search` but never its exit status. Most of the runs around the stretch edge are like this, so a search that printed the right books and still reported "nothing found" would pass. The stretch edge test also has no ISBN condition and no search that finds nothing in either stretch. Wherever a test compares a listing, it should hold the status to it as well, and the stretch edge test should cover both missing searches. A failure should name the command that was run, because scripts rely on the status.

`tomel search` tells its caller two things: the lines on stdout, and a status that is 0 when books were found and 1 when none were. A script often looks at the status alone. The tests therefore have to hold the two together, and at present they do so only in some places.

The clearest gap is in `MatchesOnBothSidesOfAStretchEdgeAreAllListed`. Its first run, `--title 猫`, checks `r.status` and then `r.out`. The four runs after it reuse `r` and check `r.out` only. The run with `--fields author1,number` in the test of many hits has the same gap, and so does the run of `search program` against the catalogue beside the program, where only `.out` is taken from the result.

A concrete case shows what slips through. `SEARCH_STRETCH_BOOKS` is `1 << 18`, which is 262144. For `--keyword 小説 --title 猫` the expected listing is the two tagged cats at the edge, numbers 262144 and 262145. If the search printed exactly those two lines and returned 1, the present test would pass, because nothing reads the status of that run. With the status tied to the listing, the same run fails with 1 against the expected 0.

The cause is that every run is written out by hand: build the arguments, call `RunTool`, check the status, check the output. When four steps are repeated that often, one of them gets left out. I could add the missing status checks one at a time, but the next run somebody writes could omit the check again just as easily. I prefer a single helper, `ExpectListing`, that takes the conditions, the directory and the expected text, and always checks both.

The helper does not need to be told the status. Whether books were found follows from the expected listing: an empty one means `EXIT_NO`, anything else means `EXIT_DONE`. Deriving it means a case cannot state a status that contradicts its own listing. This holds for the `tsv` and `csv` outputs too, since the cases that use them expect books as well as a heading.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the case. So the helper joins the command into one text and attaches it to both checks, and stderr is added to the status check as before. This also improves on `args[3]` in the test that compares bad byte counts. For the case without options, `args[3]` is the directory path and says little about which case failed.

That same test compares stderr after each run as well. `ExpectListing` therefore returns the `ToolResult`, and the caller checks `.err` against `said` directly. I keep stderr out of the helper's own checks because what belongs there differs from test to test, and most of the listing tests make no statement about it today.

The default line of number, title and first author is also spelled out by hand in several places. `BookLine` takes the index from zero and adds the one, so the off-by-one step between index and number lives in one function for the tests that use it. The stretch test has a local lambda for this, but it always leaves the author empty. With the author as a parameter, the tests with many hits can use the same function.

The run of `search program` cannot go through the helper. It depends on the `binary` path from which the default directory is cut, and it passes no directory operand, whereas the helper always appends one. I keep that run as a plain `RunTool` call and check its status beside its output. Giving the helper an optional program path for a single caller would complicate every other call.

The stretch test then becomes a table of conditions and the indices they find, like the table of conditions in the test of kept titles. The catalogue is described by three lists, `cats`, `tagged` and `with_isbn`, and both the files and the expected titles come from them. The existing conditions stay with the same expected books. For example, `--any --keyword 小説 --title 猫` still expects indices 0 and 5, the two at the edge and the last one, which are numbers 1, 6, 262144, 262145 and 262147.

The ISBN is the condition missing at the edge. The present test writes only titles and keywords, so no ISBN search ever runs past the first stretch there. I write `BK_ISBN.DAT` with ten bytes per book and put `4101010013` at the first book, on both sides of the edge and on the book after it. The search for it must list numbers 1, 262144, 262145 and 262146. All other books get ten zero bytes, which is how the fixture stores a book without an ISBN.

The position of the fourth ISBN is deliberate. The book at index 262145 is neither a cat nor tagged, and the last cat has no ISBN. So `--isbn` joined with `--title 猫` gives indices 0, 262143 and 262144, while `--isbn` with `--not --title 猫` gives index 262145 alone. Each joined condition in the table has its own list, so an implementation that confused two ways of joining would fail at least one case. I leave out a negated ISBN condition, because what it should do with books that have no ISBN is a separate question.

The other new case is a search that finds nothing: `--title 犬`, a word that neither 平凡 nor 猫 contains. It has to go through both stretches, print nothing and return 1. A status of 0 returned whatever was found would show up here, and one taken wrongly from the first stretch alone would show up in `--isbn` with `--not --title 猫`, where the only hit lies in the second stretch. With the present checks neither situation arises in this test.

The cost is one more file of about 2.6 MB and a few more scans of a catalogue that the test builds anyway. The comment above the test says that only the files of a title and keyword search are written, so it has to mention the ISBN too. What remains to be watched is that future tests use `ExpectListing` when they compare a listing, since a plain `RunTool` call is still possible.

@@ -35,6 +35,29 @@
   b.authors[0] = "著者";
   b.isbn = isbn;
   return b;
+}
+
+// One default line of the output: number, title and first author of the book at index n.
+std::string BookLine(int32_t n, const std::string& title, const std::string& author) {
+  return std::to_string(n + 1) + "\t" + title + "\t" + author + "\n";
+}
+
+// Runs tomel search with args on the catalogue in dir and checks that it prints exactly expected
+// and ends with the status that belongs to it: 1 when expected is empty, 0 otherwise. Returns the
+// run, for tests that compare stderr as well.
+testing::ToolResult ExpectListing(const std::vector<std::string>& args, const TempDir& dir,
+                                  const std::string& expected) {
+  std::vector<std::string> command = {"search"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(dir.path());
+  // A failure is reported at the lines below, whichever test it comes from, so it names the
+  // command.
+  std::string given = "tomel";
+  for (const std::string& arg : command) given += " " + arg;
+  auto r = RunTool(command);
+  EXPECT_EQ(r.status, expected.empty() ? EXIT_NO : EXIT_DONE) << given << "\n" << r.err;
+  EXPECT_EQ(r.out, expected) << given;
+  return r;
 }
 
 TEST(SearchToolTest, IsbnFindsTheBooksWhateverFormItIsGivenIn) {
@@ -169,7 +192,9 @@
   }
   // Finding this book shows that a text given alone is looked for in the catalogue beside the
   // program.
-  EXPECT_EQ(RunTool({"search", "program"}, binary).out, "1\tBeside the program\t著者\n");
+  auto beside = RunTool({"search", "program"}, binary);
+  EXPECT_EQ(beside.status, EXIT_DONE) << beside.err;
+  EXPECT_EQ(beside.out, BookLine(0, "Beside the program", "著者"));
 }
 
 // What the lines show of a title is what its UTF-8 shows on a terminal:
@@ -273,19 +298,16 @@
       {{"--fields", "title,title,author1"}, doubled},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"search", "--title", "T"};
+    std::vector<std::string> args = {"--title", "T"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.path());
-    const auto r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << args[3];
+    const auto r = ExpectListing(args, dir, c.out);
     // One message is expected for all three outputs, whatever columns or heading they have.
-    EXPECT_EQ(r.err, said) << args[3];
+    EXPECT_EQ(r.err, said) << args.back();
   }
 }
 
 // Books on both sides of the edge of the stretch the search holds at a time
-// (only the files a title and keyword search reads).
+// (only the files a title, keyword and ISBN search reads).
 TEST(SearchToolTest, MatchesOnBothSidesOfAStretchEdgeAreAllListed) {
   TempDir dir;
   // Three books beyond the stretch are enough to have a first, a middle and a last book in the
@@ -293,44 +315,58 @@
   const int32_t books = SEARCH_STRETCH_BOOKS + 3;
   const std::string plain = testing::Field("平凡", 60);
   const std::string cat = testing::Field("猫", 60);
-  std::string titles, keywords;
+  const std::string isbn = "4101010013";
+  std::string titles, keywords, isbns;
   titles.reserve(static_cast<std::size_t>(books) * 60);
-  // Hits stand at the first and last book of the catalogue and on either side of the edge, where
+  // The last book of the first stretch and the first book of the next one.
+  constexpr int32_t kLast = SEARCH_STRETCH_BOOKS - 1, kNext = SEARCH_STRETCH_BOOKS;
+  // Cats stand at the first and last book of the catalogue and on either side of the edge, where
   // an index off by one would lose, repeat or misnumber a book.
-  const std::vector<int32_t> cats = {0, SEARCH_STRETCH_BOOKS - 1, SEARCH_STRETCH_BOOKS, books - 1};
+  const std::vector<int32_t> cats = {0, kLast, kNext, books - 1};
+  // Book 5 is tagged without being a cat, and the first and last books are cats without a tag. The
+  // last cat has no ISBN, and one book that is no cat has it. So the joined conditions below each
+  // give a list of their own.
+  const std::vector<int32_t> tagged = {5, kLast, kNext};
+  const std::vector<int32_t> with_isbn = {0, kLast, kNext, kNext + 1};
+  auto holds = [](const std::vector<int32_t>& list, int32_t n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
   for (int32_t n = 0; n < books; ++n) {
-    const bool is_cat = std::find(cats.begin(), cats.end(), n) != cats.end();
-    titles += is_cat ? cat : plain;
-    // Book 5 is tagged without being a cat, and the first and last books are cats without a tag,
-    // so that each way of joining the two conditions gives a different list.
-    const bool tagged = n == SEARCH_STRETCH_BOOKS - 1 || n == SEARCH_STRETCH_BOOKS || n == 5;
+    titles += holds(cats, n) ? cat : plain;
     // A book has six keyword bytes. Zero is the first word of the dictionary, 0xFF an empty slot.
-    keywords += std::string(1, tagged ? '\0' : '\xFF') + std::string(5, '\xFF');
+    keywords += std::string(1, holds(tagged, n) ? '\0' : '\xFF') + std::string(5, '\xFF');
+    // Ten zero bytes are a book without an ISBN.
+    isbns += holds(with_isbn, n) ? isbn : std::string(10, '\0');
   }
   dir.Write("BK_TITL.DAT", titles);
   dir.Write("BK_KEY.DAT", keywords);
+  dir.Write("BK_ISBN.DAT", isbns);
   testing::WriteDictionary(dir, {"小説"});
-  auto line = [](int32_t n, const char* title) {
-    return std::to_string(n + 1) + "\t" + title + "\t\n";
-  };
-  auto r = RunTool({"search", "--title", "猫", dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, line(0, "猫") + line(SEARCH_STRETCH_BOOKS - 1, "猫") +
-                       line(SEARCH_STRETCH_BOOKS, "猫") + line(books - 1, "猫"));
-  r = RunTool({"search", "--keyword", "小説", dir.path()});
-  EXPECT_EQ(r.out, line(5, "平凡") + line(SEARCH_STRETCH_BOOKS - 1, "猫") +
-                       line(SEARCH_STRETCH_BOOKS, "猫"));
-  // Two conditions must both hold unless --any is given, which leaves the two tagged cats at the
-  // edge.
-  r = RunTool({"search", "--keyword", "小説", "--title", "猫", dir.path()});
-  EXPECT_EQ(r.out, line(SEARCH_STRETCH_BOOKS - 1, "猫") + line(SEARCH_STRETCH_BOOKS, "猫"));
-  r = RunTool({"search", "--any", "--keyword", "小説", "--title", "猫", dir.path()});
-  EXPECT_EQ(r.out, line(0, "猫") + line(5, "平凡") + line(SEARCH_STRETCH_BOOKS - 1, "猫") +
-                       line(SEARCH_STRETCH_BOOKS, "猫") + line(books - 1, "猫"));
-  // The negation applies to the keyword condition only: cats without the tag, the first and the
-  // last book.
-  r = RunTool({"search", "--title", "猫", "--not", "--keyword", "小説", dir.path()});
-  EXPECT_EQ(r.out, line(0, "猫") + line(books - 1, "猫"));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int32_t> found;  // indices from zero, in the order of the lines
+  } cases[] = {
+      {{"--title", "猫"}, cats},
+      {{"--keyword", "小説"}, tagged},
+      {{"--isbn", isbn}, with_isbn},
+      // Two conditions must both hold unless --any is given, which leaves the two tagged cats at
+      // the edge.
+      {{"--keyword", "小説", "--title", "猫"}, {kLast, kNext}},
+      {{"--any", "--keyword", "小説", "--title", "猫"}, {0, 5, kLast, kNext, books - 1}},
+      {{"--isbn", isbn, "--title", "猫"}, {0, kLast, kNext}},
+      // The negation applies to the condition after it only: cats without the tag, the first and
+      // the last book, and then the one book with the ISBN that is no cat.
+      {{"--title", "猫", "--not", "--keyword", "小説"}, {0, books - 1}},
+      {{"--isbn", isbn, "--not", "--title", "猫"}, {kNext + 1}},
+      // No book of either stretch has this title.
+      {{"--title", "犬"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    // No author file is written, so the last column is empty.
+    for (int32_t n : c.found) expected += BookLine(n, holds(cats, n) ? "猫" : "平凡", "");
+    ExpectListing(c.args, dir, expected);
+  }
 }
 
 // Many hits, in runs and alone, over more books than the search reads the
@@ -369,15 +405,12 @@
     // The cut at 5000 * 96 + 40 bytes leaves 5,000 whole records and the first 40 bytes of the
     // next, so index 5000 still has its first author and later books have none.
     const std::string author = n <= 5000 ? b.authors[0] : "";
-    expected_lines += std::to_string(n + 1) + "\t" + b.title + "\t" + author + "\n";
+    expected_lines += BookLine(n, b.title, author);
     expected_pairs += author + "\t" + std::to_string(n + 1) + "\n";
   }
-  auto r = RunTool({"search", "--title", "猫", dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected_lines);
+  ExpectListing({"--title", "猫"}, dir, expected_lines);
   // The columns come in the order asked for, not in that of the catalogue.
-  r = RunTool({"search", "--title", "猫", "--fields", "author1,number", dir.path()});
-  EXPECT_EQ(r.out, expected_pairs);
+  ExpectListing({"--title", "猫", "--fields", "author1,number"}, dir, expected_pairs);
 
   std::string every;
   // Joins every column name export knows with commas, so a column added there is compared here
@@ -388,10 +421,8 @@
     // both commands must also put equal keys in the same order.
     const auto exported = RunTool({"export", "--title", "猫", "--sort", sort, "-r", dir.path()});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    r = RunTool({"search", "--title", "猫", "--sort", sort, "-r", "--fields", every, "--format",
-                 "csv", dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, exported.out) << sort;
+    ExpectListing({"--title", "猫", "--sort", sort, "-r", "--fields", every, "--format", "csv"},
+                  dir, exported.out);
   }
 }
 
@@ -430,15 +461,9 @@
       const RawBook& b = books[static_cast<std::size_t>(n)];
       // Title and author are taken from the same record, so a kept title printed with another
       // book's number or author fails.
-      if (c.found(b))
-        expected += std::to_string(n + 1) + "\t" + b.title + "\t" + b.authors[0] + "\n";
+      if (c.found(b)) expected += BookLine(n, b.title, b.authors[0]);
     }
-    std::vector<std::string> args = {"search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(dir.path());
-    const auto r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << c.args[0] << " " << c.args.back();
+    ExpectListing(c.args, dir, expected);
   }
 }
 
